The MAC table keeps aged-out and forgotten entries until a look-up happens to meet them or somebody lists the table. A switch that learns many short-lived source MACs and is never listed therefore keeps growing with dead stations, and every port that is forgotten leaves a forget count behind for good. A large table should discard stale entries before it grows, and forget counts that no entry depends on should go as well. Learning must stay cheap per frame. Look-ups and listings keep their results, except that a discarded entry does not return if the ageing time is raised later.

Learn writes straight into m_entries through operator[], so a station that is not yet in the table always adds an element, and nothing on that path asks whether the elements already there are still alive. Staleness is only judged on reading. DropGone is the one function that removes stale entries in bulk, and only a listing sweeps with it today. If sources keep changing, their dead entries are rarely looked up again, so the map holds every station that was ever seen.

The second leak is m_forgetCounts. Forget increments a count for the port, and DropGone erases from m_entries only, so that count stays. The fabric calls Forget with a port when the port leaves, and the end-to-end tests pass object handles as port numbers. If handles are not reused, which I would have to check, every departed port probably leaves one map node behind.

The natural moment to sweep is when the hash table is full. An insertion that exceeds the bucket count makes the container rehash, which visits every element anyway, so one sweep at that point is of the same order of cost. I prefer this to sweeping on a timer or every so many calls, because either would need state that the class does not have, and the header stays as it is. The load factor is at its default of 1, so the table is full when size() reaches bucket_count(). I also set a floor of 1024 entries, since a small table has little to gain from being swept.

Sweeping at the limit is not enough on its own. If a sweep of a full table frees a single slot, the next new station fills that slot and the one after it triggers another full walk. So after the sweep I compare the size with half the bucket count, and if more than half is still in use I reserve twice the bucket count at once. Either way, about half of the buckets or more are free afterwards, so the cost of the next sweep is spread over many insertions.

Suppose the table has 2000 buckets and 2000 entries, all last seen at 0 with the ageing time of 300000 ms, and a new station arrives at 300000. Today the map grows to 2001 entries, of which 2000 are already gone by the inclusive age check. With the sweep, all 2000 are removed, the size of 0 is not above 1000, nothing is reserved, and the map ends with 1 entry. If 1999 of the 2000 were still alive, the sweep would leave 1999, which is above 1000, so the table would reserve room for 4000 and then insert.

Most frames come from stations that are already known, and those must not trigger a sweep, because overwriting adds no element. Learn therefore does a find first and assigns in place on a hit, which is still one hash look-up. Only a new station pays for a second one. On that path the order matters: ForgetCount(port) has to be read after the sweep, because the sweep may have removed the count of that very port, and an entry stored with the old value would look forgotten immediately.

A forget count may be dropped only when no surviving entry was learned under it. A missing count reads as 0, so an entry learned at 0 needs nothing kept, and only ports of survivors with a nonzero forgotten value have to be remembered during the sweep. Say port 7 has count 1 and no live entries, while port 9 has count 2 and a live entry learned at 2. Today both counts remain after a listing. With the change, port 9 keeps its 2 and port 7 loses its count, so the next station on port 7 is stored with 0 and compared with 0, which matches. The counts must stay intact until all entries are judged, so they are pruned in a second pass.

Forget can also do better when m_entries is empty. There is nothing to forget then, and no entry that any count could be compared with, so all counts can be cleared instead of adding another. When there are entries, Forget still only increments and does not walk the table.

One difference is visible to callers. Today, an aged entry that nobody has touched becomes valid again if the ageing time is raised, or if a caller passes an earlier time; once Learn has swept it, it stays gone, as it already does after a listing. A test should learn several thousand stations, let them age out, learn a new batch, and check that the listing holds just the live ones. Another should forget a port, list the table, relearn on that port, and check that Lookup finds the station and that a second Forget removes it.

@@ -1,16 +1,23 @@
 /*
  * Remembers behind which port each (VLAN, MAC) pair was last seen. An entry carries its last-seen
  * time and the forget count its port had when learned, and both are judged against the present on
- * reading. Stale entries therefore stay in the map until a look-up meets them or a listing sweeps
- * them out.
+ * reading. Stale entries therefore stay in the map until a look-up meets them or a sweep takes them
+ * all out: a listing sweeps, and so does learning a new station when a large table is full. A sweep
+ * also drops the forget counts that no remaining entry was learned under.
  */
 #include "chassis/dut/CMacTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace zel::chassis {
 namespace {
+
+// Below this many entries a full table just grows: its stale entries take too little to be worth a
+// sweep.
+constexpr std::size_t MIN_SWEPT_ENTRIES = 1024;
 
 // The VLAN above the MAC's 48 bits: numbers ordered as the (VLAN, MAC) pairs are.
 std::uint64_t PackedKey(std::uint16_t vlanId, const common::CMacAddress& mac) {
@@ -33,8 +40,24 @@
     if (mac.IsMulticast() || mac == common::CMacAddress()) {
         return;
     }
-    // Overwriting moves a station to its new port and renews both its age and its forget count.
-    m_entries[PackedKey(vlanId, mac)] = Learned{port, ForgetCount(port), nowMs};
+    const std::uint64_t key = PackedKey(vlanId, mac);
+    const auto known = m_entries.find(key);
+    if (known != m_entries.end()) {
+        // Overwriting moves a station to its new port and renews both its age and its forget count.
+        known->second = Learned{port, ForgetCount(port), nowMs};
+        return;
+    }
+    // At the default load factor of 1, one entry more than there are buckets makes the map rehash.
+    // That walks every entry anyway, so the stale ones are swept out first.
+    if (m_entries.size() >= std::max(MIN_SWEPT_ENTRIES, m_entries.bucket_count())) {
+        DropGone(nowMs);
+        // Still over half full: grow now, or the few places freed would soon bring the next sweep.
+        if (m_entries.size() > m_entries.bucket_count() / 2) {
+            m_entries.reserve(2 * m_entries.bucket_count());
+        }
+    }
+    // The forget count is read only here: the sweep may have dropped it.
+    m_entries.emplace(key, Learned{port, ForgetCount(port), nowMs});
 }
 
 std::optional<std::uint32_t> CMacTable::Lookup(std::uint16_t vlanId, const common::CMacAddress& mac,
@@ -52,7 +75,14 @@
 
 // Forgets without walking the entries: one learned at count 0 no longer matches once the count is
 // 1.
-void CMacTable::Forget(std::uint32_t port) { ++m_forgetCounts[port]; }
+void CMacTable::Forget(std::uint32_t port) {
+    // An empty table has nothing to forget, and no entry that any count could be compared with.
+    if (m_entries.empty()) {
+        m_forgetCounts.clear();
+        return;
+    }
+    ++m_forgetCounts[port];
+}
 
 std::vector<CMacTable::Entry> CMacTable::Entries(std::uint64_t nowMs) {
     DropGone(nowMs);
@@ -76,7 +106,19 @@
 }
 
 void CMacTable::DropGone(std::uint64_t nowMs) {
-    std::erase_if(m_entries, [this, nowMs](const auto& entry) { return Gone(entry.second, nowMs); });
+    // The ports whose count a remaining entry was learned under. An entry learned at count 0 needs
+    // none kept: a missing count reads as 0.
+    std::unordered_set<std::uint32_t> countedPorts;
+    std::erase_if(m_entries, [this, nowMs, &countedPorts](const auto& entry) {
+        const Learned& learned = entry.second;
+        if (Gone(learned, nowMs)) {
+            return true;
+        }
+        if (learned.forgotten != 0) countedPorts.insert(learned.port);
+        return false;
+    });
+    // Only now that every entry is judged: Gone reads the counts.
+    std::erase_if(m_forgetCounts, [&countedPorts](const auto& count) { return !countedPorts.contains(count.first); });
 }
 
 }  // namespace zel::chassis
